Of the tests that run the locate query on a real data file, only comment and single-day searches are covered. The date range, depth, sample number and list codes are checked only as query text, so a query that reads correctly but finds the wrong samples would go unnoticed. We want searches on the file by each of these fields, by several fields together and with nothing chosen, including that samples of another source stay out. The single-day check should also notice a match that ignores the month or the year. The program itself must not change.

The opening comment of these tests promises two things: the exact text of the locate query for each search field, and what that query finds in a file. The second half is thin. The tests built on `LocateQueryOnFile` search by comment and by a single day, and the other fields never reach a database. I want the second promise to hold for those fields too.

The gap matters because the text of the query is only half of the result. A condition such as a date range between two `#` literals means something only once the engine has read it. The engine probably translates those literals into the stored date form before SQLite sees them. A text comparison cannot notice a bound that is read as the wrong half of the day, but a search on real rows can.

The single-day test has a weakness of its own. Its samples 30 to 33 all lie between 3 and 5 July 2003, so the day alone separates the wanted samples from the others. Suppose the month were lost from the comparison, so that only day 4 and year 2003 counted. The present samples would still give 31 and 32, and the test would pass.

Two more samples close that hole. Sample 34 lies on 4 August 2003 and sample 35 on 4 July 2004, both at noon. With the month ignored the search would now give 31, 32 and 34, and with the year ignored it would give 31, 32 and 35. Either result fails against the expected 31 and 32, which stays exactly as it is.

For the range I place samples around bounds that carry times: 10 September 2003 at 9:30:00 and 12 September 2003 at 17:05:00. Sample 60 is one second before the start, 61 is on it, 62 is in between, 63 is on the end and 64 is one second after it. SQL's `between` includes both bounds, so the search must give 61, 62 and 63. An afternoon bound misread as 5:05 in the morning would lose sample 63.

The same five samples also show what midnight bounds mean. A range from 10 to 12 September at midnight gives 60, 61 and 62. Sample 60 now counts because 9:29:59 is later than midnight, while 63 and 64 drop out because they lie on the last day after its midnight. That may surprise a user, but it is what the range says, and the test should record it. I leave out a sample at exactly the closing midnight, because that result depends on how the engine writes a date without a time.

Depth needs samples that hold one, and `AddSample` cannot give them any today. I could write separate insert statements in the new tests, but that would repeat the whole column list for one value. Instead `AddSample` takes a depth that defaults to `null` and a source that defaults to `V`. The calls that pass three arguments therefore insert the same kind of row as before, with the depth column named explicitly and left Null.

The depth cases use 2.5, 25 and no depth at all. Searching for "2.5" must give only sample 70, and "2.50" must give the same sample because it is the same number. Searching for "25" gives 71. The text "deep" is not a number and does not narrow the search, so all three samples come back, including the one without a depth.

The list codes are harder, because I do not want to assume which media, sample types or statistics the demo file holds, or whether its schema checks such codes against lookup tables. So the test inserts no invented codes. It reads each column of the hand-entered samples directly, groups the sample codes by the value they hold, and expects a search for each value to give exactly its group. The expected result comes from a plain read of the rows and not from the query under test.

That approach has one risk: a column that is empty in every sample would leave nothing to search for. Two added samples guarantee a project and a station, since `AddSample` always writes project 8 and station 101. For every field the test also searches for a code that no sample holds and expects nothing back, so each of the five conditions runs on the file at least once. The station's absent code is 987654, because a station must be a whole number before any query is built.

With nothing chosen, the query should give every hand-entered sample and no others. The demo data also holds samples of another source, marked `S`, so I compare the blank search with a direct read of the `V` rows. I also add one sample of each source with the same comment and time, and expect a search for that comment to give only the hand-entered one, sample 40. The other gets a code far from the small ones, so it is unlikely to collide with a demo sample.

Several fields together must narrow the search, not widen it. Samples 80 and 81 share a comment and differ in depth, while 82 shares the depth of 80 but has another comment. The comment alone gives 80 and 81, and adding depth 1 leaves 80. Adding sample number 81 then leaves nothing, and changing the depth to 2 gives 81. This also runs the sample number on the file.

All these searches except those by range need date pickers that do not count. `Blank` sets them to the fixed `kNow`, which is right for text built against that moment, but `Found` passes the real clock. The comment test works around this by resetting both pickers inside its loop. I move that into the fixture as `Untouched`, with the reason beside it, and the comment test uses it too. Its searches stay the same, because both pickers are still on the present moment.

The fixture runs on the demo file, so demo samples can appear beside added ones. I could switch to an empty file, but project 8 and station 101 might then be missing, and I would have to check whether the schema requires them. Giving the range, depth and combined tests a comment of their own is simpler and keeps the demo samples out. Nothing outside the tests has to change. The only new header is `<map>`, for the grouping by code.

@@ -1,5 +1,7 @@
 // The locate query: its exact text for each search field, and what it finds in a file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LoaderTestSupport.h"
 #include "SampleLocate.h"
@@ -145,6 +147,13 @@
 // the ones a test adds.
 class LocateQueryOnFile : public loader_test::LoaderTest {
   protected:
+    // A search with nothing chosen. Found builds its query against the real clock, where Blank's
+    // kNow would count as a start date; both pickers on the real now keep dates out of the search.
+    static SampleSearch Untouched() {
+        SampleSearch s;
+        s.startDate = s.endDate = DateTime::now();
+        return s;
+    }
     std::vector<long long> Found(const SampleSearch& s) {
         std::vector<long long> codes;
         // value() throws if no query was built, so a search here must be one SampleLocateSql
@@ -155,18 +164,116 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
-    // Adds a hand-entered ('V') sample to project 8 at station 101, with the comment quoted by
-    // SqlQuote so quotes in it survive.
-    void AddSample(int code, const std::string& start, const std::string& comment) {
+    // Adds a sample to project 8 at station 101, hand-entered ('V') unless another source is
+    // named, with the comment quoted by SqlQuote so quotes in it survive.
+    void AddSample(int code, const std::string& start, const std::string& comment,
+                   const std::string& depth = "null", const std::string& source = "V") {
         db->ExecuteNative(
             "insert into tblsample (idloc, sample_code, project_code, station_id, "
-            "start_date, missing_time, comment) values ('V', " +
-            std::to_string(code) + ", '8', 101, '" + start + "', 'N', " +
-            platform::SqlQuote(comment) + ")");
+            "start_date, missing_time, sample_depth, comment) values ('" +
+            source + "', " + std::to_string(code) + ", '8', 101, '" + start + "', 'N', " + depth +
+            ", " + platform::SqlQuote(comment) + ")");
     }
 };
 
 }  // namespace
+
+TEST_F(LocateQueryOnFile, NothingChosenFindsEveryHandEnteredSample) {
+    AddSample(40, "2005-02-01 10:00:00", "two sources");
+    AddSample(987654, "2005-02-01 10:00:00", "two sources", "null", "S");
+    std::vector<long long> handEntered;
+    for (const auto& row : testing_support::QueryRows(
+             *db, "select sample_code from tblsample where idloc = 'V' order by sample_code"))
+        handEntered.push_back(std::stoll(row[0]));
+    SampleSearch s = Untouched();
+    EXPECT_EQ(Found(s), handEntered);
+    s.comment = "two sources";
+    EXPECT_EQ(Found(s), (std::vector<long long>{40}));
+}
+
+TEST_F(LocateQueryOnFile, EachChosenCodeFindsTheSamplesThatHoldIt) {
+    // These two make sure that a project and a station are there to look for.
+    AddSample(50, "2005-03-01 10:00:00", "first");
+    AddSample(51, "2005-03-02 10:00:00", "second");
+    struct Field {
+        const char* column;
+        std::optional<std::string> SampleSearch::*choice;
+        const char* unheld;  // a code no sample holds
+    };
+    const Field fields[] = {
+        {"project_code", &SampleSearch::project, "no such code"},
+        {"station_id", &SampleSearch::station, "987654"},
+        {"sample_type", &SampleSearch::sampleType, "no such code"},
+        {"composite_statistic_code", &SampleSearch::compositeStatistic, "no such code"},
+        {"medium", &SampleSearch::medium, "no such code"},
+    };
+    for (const auto& field : fields) {
+        // The samples of each code as the rows themselves say; a Null column reads as "".
+        std::map<std::string, std::vector<long long>> samplesOf;
+        for (const auto& row : testing_support::QueryRows(
+                 *db, std::string("select sample_code, ") + field.column +
+                          " from tblsample where idloc = 'V' order by sample_code"))
+            if (!row[1].empty()) samplesOf[row[1]].push_back(std::stoll(row[0]));
+        SampleSearch s = Untouched();
+        for (const auto& [code, samples] : samplesOf) {
+            s.*field.choice = code;
+            EXPECT_EQ(Found(s), samples) << field.column << " " << code;
+        }
+        s.*field.choice = field.unheld;
+        EXPECT_TRUE(Found(s).empty()) << field.column;
+    }
+}
+
+// The comment keeps the demo samples out of this search and the two after it.
+TEST_F(LocateQueryOnFile, ARangeIncludesBothItsBounds) {
+    AddSample(60, "2003-09-10 09:29:59", "range probe");
+    AddSample(61, "2003-09-10 09:30:00", "range probe");
+    AddSample(62, "2003-09-11 23:59:59", "range probe");
+    AddSample(63, "2003-09-12 17:05:00", "range probe");
+    AddSample(64, "2003-09-12 17:05:01", "range probe");
+    SampleSearch s;
+    s.comment = "range probe";
+    s.startDate = {2003, 9, 10, 9, 30, 0};
+    s.endDate = {2003, 9, 12, 17, 5, 0};
+    EXPECT_EQ(Found(s), (std::vector<long long>{61, 62, 63}));
+    // Bounds at midnight take in the whole first day, but nothing later on the last one.
+    s.startDate = {2003, 9, 10, 0, 0, 0};
+    s.endDate = {2003, 9, 12, 0, 0, 0};
+    EXPECT_EQ(Found(s), (std::vector<long long>{60, 61, 62}));
+}
+
+TEST_F(LocateQueryOnFile, DepthIsComparedAsANumber) {
+    AddSample(70, "2005-04-01 10:00:00", "depth probe", "2.5");
+    AddSample(71, "2005-04-01 10:00:00", "depth probe", "25");
+    AddSample(72, "2005-04-01 10:00:00", "depth probe");
+    struct Case {
+        const char* typed;
+        std::vector<long long> found;
+    };
+    // "deep" is no number, so it leaves the search as wide as the comment makes it.
+    const Case cases[] = {{"2.5", {70}}, {"2.50", {70}}, {"25", {71}}, {"deep", {70, 71, 72}}};
+    for (const auto& c : cases) {
+        SampleSearch s = Untouched();
+        s.comment = "depth probe";
+        s.depth = c.typed;
+        EXPECT_EQ(Found(s), c.found) << c.typed;
+    }
+}
+
+TEST_F(LocateQueryOnFile, FieldsTogetherNarrowTheSearch) {
+    AddSample(80, "2005-05-01 10:00:00", "mill probe", "1");
+    AddSample(81, "2005-05-01 10:00:00", "mill probe", "2");
+    AddSample(82, "2005-05-01 10:00:00", "weir probe", "1");
+    SampleSearch s = Untouched();
+    s.comment = "mill probe";
+    EXPECT_EQ(Found(s), (std::vector<long long>{80, 81}));
+    s.depth = "1";
+    EXPECT_EQ(Found(s), (std::vector<long long>{80}));
+    s.sampleNumber = "81";
+    EXPECT_TRUE(Found(s).empty());
+    s.depth = "2";
+    EXPECT_EQ(Found(s), (std::vector<long long>{81}));
+}
 
 TEST_F(LocateQueryOnFile, CommentsAreMatchedAsTyped) {
     // Each comment that a search should find has a near miss beside it.
@@ -185,10 +292,7 @@
     const Case cases[] = {{"O'Brien", {20}}, {"7*", {21}},     {"0%", {23}},
                           {"a_b", {25}},     {"[note]", {27}}, {"Light rain", {3}}};
     for (const auto& c : cases) {
-        SampleSearch s = Blank();
-        // Blank's kNow is in 2024, more than a day before the real clock, so its start would add a
-        // date piece; moving both pickers to the real now keeps dates out of the search.
-        s.startDate = s.endDate = DateTime::now();
+        SampleSearch s = Untouched();
         s.comment = c.typed;
         EXPECT_EQ(Found(s), c.found) << c.typed;
     }
@@ -200,6 +304,9 @@
     AddSample(31, "2003-07-04 00:00:00", "midnight");
     AddSample(32, "2003-07-04 23:59:00", "late");
     AddSample(33, "2003-07-05 00:00:00", "after");
+    // Day 4 again: a match that left out the month or the year would find one of these.
+    AddSample(34, "2003-08-04 12:00:00", "another month");
+    AddSample(35, "2004-07-04 12:00:00", "another year");
     SampleSearch s;
     // The end is now, so the start is matched as a single day by month, day and year; its 15:00
     // time is ignored, and 31 at midnight and 32 at 23:59 are both found.
